The decoder keeps the same operand values in two records: the local Operands struct repeats three fields of TemplateOperands, and AppendText copies them across by hand before it fills the template. AppendText also works out again, from the target kind, which number to print for a target without a label. DecodeInstruction and DecodeInstructionInto have near-identical bodies, and the comment about emptying Text stands in the wrong one. Please have each of these stated once, so that a new operand or a decoding fix has one home. Decoded text, targets, lengths and the public signatures must stay exactly as they are.

ReadInstruction puts what it reads into two places: the caller's DecodedInstruction and a local Operands record. Operands holds IndexRegisterLetter, Displacement, Value and RelativeByte. The first three are also fields of TemplateOperands, with the same names, types and zero defaults. AppendText therefore builds a TemplateOperands called filling by naming those three values in order and adding targetText. Nothing in that step computes anything, and a new template operand would have to be declared in both structs and copied between them.

The fourth field, RelativeByte, causes a second repetition. ReadInstruction already branches on HasAbsoluteTarget and HasRelativeTarget, so it knows which number belongs in the text. It keeps only the relative byte, however, and AppendText has to branch on decoded.Kind again to choose between decoded.Target and that byte. The absolute side also needs a cast, because Target is signed. The rule about what an unlabelled target shows is thus split between the reader and the writer of the text.

The third repetition is in the public calls. DecodeInstruction and DecodeInstructionInto both declare Operands, call ReadInstruction, clear decoded.Text and call AppendText. They differ only in the string that receives the text. The comment saying that Text is emptied even though the text goes to `out` stands in DecodeInstruction, which has no `out` parameter; it describes the other function.

For the records, I derive Operands from TemplateOperands and keep one extra field, TargetNumber. An Operands object can then be passed directly to AppendCompiledTemplate and FillTemplate, which take a const TemplateOperands reference. A TemplateOperands member inside Operands would work as well, but every access in ReadInstruction would need another level of naming for no gain. Dropping Operands altogether is less attractive, because the raw relative byte has no field in TemplateOperands. Recovering it from Target and the offset would undo arithmetic that has only just been done.

TargetNumber is a std::uint16_t, since it holds either an absolute word or a single relative byte. ReadInstruction sets it in the branch that sets Kind, and AppendText prints it whenever there is a target and AppendLabelName finds no name. Take an entry with a relative target at $0100 and an operand byte of $FE. Today RelativeByte is $FE, Target becomes $0100, and the text shows $FE if there is no label. With TargetNumber equal to $FE, the conversion to std::int8_t still gives -2, so Target is still $0100 and the text still shows $FE.

For an absolute target with the bytes $34 and $12, ReadWord returns $1234. Today that goes into Target and is cast back to unsigned for AppendDollarHex. In the new form the word goes into TargetNumber first and Target is copied from it, so both hold $1234 and the unlabelled text is $1234 as before. The signed Target never carries a negative value on this path, so dropping the cast loses nothing.

TargetText needs some care, because it is a string_view into decoded.TargetText. It has to be assigned after the label name or number has been written, since appending can reallocate the buffer. AppendText therefore takes its Operands by value and sets TargetText on its own copy just before the template is filled. The copy is a few small fields, and the view does not outlive the call. Without a target the buffer has been cleared, so the view is empty, as it is today.

ReadInstruction can now return Operands instead of filling a reference parameter, which gives every decoding a fresh record by construction. MeasureInstruction needs no operands and simply ignores the result. This is the call the tracer uses, and it still builds no text, because TargetNumber is only a number and TargetText is left empty.

DecodeInstruction becomes a call to DecodeInstructionInto with decoded.Text as the output. Here `out` and decoded.Text are the same string, so the order of steps matters: Text is cleared before AppendText appends to it, and the old contents disappear as they do today. For a caller such as the bank writer, which passes a separate string, `out` keeps its earlier contents and Text ends up empty. The comment moves to the clear it describes and also mentions the shared case, so that nobody later moves the clear after the append.

The header comment also has to change, because it says that ReadInstruction fills a local Operands record. Since this is a pure restructuring, the existing decoder tests should pass untouched. The points worth pinning down are an unlabelled relative target showing its raw byte while Target holds the address, an unlabelled absolute target showing its word, and a labelled target showing the name. A further useful check is to decode twice into one DecodedInstruction and compare the text with that from DecodeInstructionInto, which covers the shared string. I leave the temporary string around FillTemplate alone, because whether that function appends or overwrites still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Decodes one instruction from the image. ReadInstruction walks the bytes with a cursor, turns any
  * prefix into a page of the opcode table, and reads exactly the operands that entry's shape asks
- * for, filling the caller's DecodedInstruction and a local Operands record. AppendText spells the
- * target as a label name or a number, then fills the entry's template from its compiled form when
- * that gives the same text, and step by step otherwise. The three public calls differ only in
- * whether text is built and where it goes.
+ * for, filling the caller's DecodedInstruction and returning the other values as an Operands record.
+ * AppendText spells the target as a label name or a number, then fills the entry's template from its
+ * compiled form when that gives the same text, and step by step otherwise. The three public calls
+ * differ only in whether text is built and where it goes.
  */
 #include "opcodes/decoder.h"
 
@@ -16,13 +16,13 @@
 
 namespace {
 
-// Operand values that the text needs beyond the shared record.
-struct Operands {
-  // Zero when no index prefix was read; the expansion then writes a bare register name.
-  char IndexRegisterLetter = 0;
-  std::uint8_t Displacement = 0;
-  std::uint16_t Value = 0;
-  std::uint8_t RelativeByte = 0;
+// Operand values that the text needs beyond the shared record. IndexRegisterLetter stays zero when no
+// index prefix was read; the expansion then writes a bare register name. TargetText stays empty until
+// AppendText has spelled the target.
+struct Operands : TemplateOperands {
+  // Shown for a target without a label: the address of an absolute target, but the raw offset byte of
+  // a relative one, not the address it leads to.
+  std::uint16_t TargetNumber = 0;
 };
 
 // Reads image bytes; a damaged table can ask for more bytes than the spare
@@ -44,8 +44,9 @@
   }
 };
 
-void ReadInstruction(const OpcodeTable& table, const analysis::Examination& examination, std::int32_t offset,
-                     DecodedInstruction& decoded, Operands& operands) {
+Operands ReadInstruction(const OpcodeTable& table, const analysis::Examination& examination, std::int32_t offset,
+                         DecodedInstruction& decoded) {
+  Operands operands;
   ByteCursor cursor{examination.Rom.Bytes, offset};
   decoded.Kind = TargetKind::NoTarget;
   decoded.PrefixCode = 0;
@@ -83,39 +84,37 @@
   }
   if (shape.HasAbsoluteTarget) {
     decoded.Kind = TargetKind::AbsoluteTarget;
-    decoded.Target = cursor.ReadWord();
+    operands.TargetNumber = cursor.ReadWord();
+    decoded.Target = operands.TargetNumber;
   } else if (shape.HasRelativeTarget) {
-    operands.RelativeByte = cursor.Read();
+    operands.TargetNumber = cursor.Read();
     decoded.Kind = TargetKind::RelativeTarget;
     // Counted from offset + 2: at $0100, a byte of $FE (-2) gives $0100 and a byte of $05 gives
     // $0107.
-    decoded.Target = offset + 2 + static_cast<std::int8_t>(operands.RelativeByte);
+    decoded.Target = offset + 2 + static_cast<std::int8_t>(operands.TargetNumber);
   }
   decoded.Length = static_cast<std::int8_t>(cursor.Position - offset);
+  return operands;
 }
 
 // Appends the instruction's text to `text`.
 void AppendText(const OpcodeTable& table, const analysis::Examination& examination, DecodedInstruction& decoded,
-                const Operands& operands, std::string& text) {
+                Operands operands, std::string& text) {
   // TemplateOperands keeps a view of this buffer, so it must not change until the filling ends.
   std::string& targetText = decoded.TargetText;
   targetText.clear();
   if (decoded.Kind != TargetKind::NoTarget &&
       !analysis::AppendLabelName(targetText, examination.Labels, decoded.Target)) {
-    // With no label, an absolute target shows its address, but a relative one shows the raw offset
-    // byte, not the address it leads to.
-    text::AppendDollarHex(targetText, decoded.Kind == TargetKind::AbsoluteTarget
-                                           ? static_cast<std::uint32_t>(decoded.Target)
-                                           : operands.RelativeByte);
+    text::AppendDollarHex(targetText, operands.TargetNumber);
   }
-  const TemplateOperands filling{operands.IndexRegisterLetter, operands.Displacement, operands.Value, targetText};
+  operands.TargetText = targetText;
   const int index = decoded.TableIndex;
   const auto at = static_cast<std::size_t>(index);
   if (CompiledTemplateIsExact(table, index, operands.IndexRegisterLetter)) {
-    AppendCompiledTemplate(text, table.Compiled[at], filling);
+    AppendCompiledTemplate(text, table.Compiled[at], operands);
   } else {
     std::string filled;
-    FillTemplate(filled, table.Templates[at], table.Shapes[at], filling);
+    FillTemplate(filled, table.Templates[at], table.Shapes[at], operands);
     text += filled;
   }
 }
@@ -124,23 +123,19 @@
 
 void MeasureInstruction(const OpcodeTable& table, const analysis::Examination& examination, std::int32_t offset,
                         DecodedInstruction& decoded) {
-  Operands operands;
-  ReadInstruction(table, examination, offset, decoded, operands);
+  ReadInstruction(table, examination, offset, decoded);
 }
 
 void DecodeInstruction(const OpcodeTable& table, const analysis::Examination& examination, std::int32_t offset,
                        DecodedInstruction& decoded) {
-  Operands operands;
-  ReadInstruction(table, examination, offset, decoded, operands);
-  // Emptied even though the text goes to `out`, so no stale text from an earlier decoding is left.
-  decoded.Text.clear();
-  AppendText(table, examination, decoded, operands, decoded.Text);
+  DecodeInstructionInto(table, examination, offset, decoded, decoded.Text);
 }
 
 void DecodeInstructionInto(const OpcodeTable& table, const analysis::Examination& examination, std::int32_t offset,
                            DecodedInstruction& decoded, std::string& out) {
-  Operands operands;
-  ReadInstruction(table, examination, offset, decoded, operands);
+  const Operands operands = ReadInstruction(table, examination, offset, decoded);
+  // Emptied even though the text goes to `out`, so no stale text from an earlier decoding is left.
+  // DecodeInstruction passes Text itself as `out`, so this must come before the appending.
   decoded.Text.clear();
   AppendText(table, examination, decoded, operands, out);
 }
